read_value rejects a JSON document that begins with a UTF-8 byte order mark, even when everything after the mark is valid. Some editors and tools write that mark, so a correct document fails with an error saying that a value was expected, at a byte most editors do not display. A complete mark at the very start of the document should be accepted and passed over. A document holding just the mark should be reported as ending too early. An incomplete mark, or a mark anywhere else outside a string, should still be refused as it is today.

read_value asks parse_whitespace for the next byte that is not whitespace and chooses the form of the value from that byte. A UTF-8 byte order mark is the byte sequence EF BB BF, and its first byte is neither JSON whitespace nor the start of any JSON value. The read therefore ends at the final return, which reports Code::ExpectedSomeValue through peek_error. The cause is simply that no step in read_value treats the start of a document differently from any other place where a value may stand.

The mark carries no information in UTF-8, and a JSON parser is allowed to ignore it. It matters most for text that a person saves by hand, and the development server's fault document, which also goes through read_value, is probably of that kind. The present message points at the first byte of the file, where most editors display nothing unusual, so the person has little chance of guessing the reason. Accepting the mark is more useful than wording a better error for it.

The mark has meaning only at offset zero, while read_container calls read_value again for each element and member value. I want to keep those two situations apart. The choice of form moves into an internal read_value_body, which read_container calls for nested values, and read_value becomes the entry that handles the mark and then hands over. A check at the top of the existing function would also give correct results, because index() is no longer zero inside a container. It would, however, run again for each nested value and would mix a rule about documents with the rule for choosing a form.

The entry must still test index() itself. The Minecraft arguments code also calls read_value, probably with a reader that is already partway through a larger document. For such a reader the index is not zero, so the mark handling returns at once and the value is read as before. The signature of read_value stays the same, so callers need no change.

An incomplete mark needs care, because Reader can eat a byte but offers no obvious way to put one back. If I ate EF and BB from the caller's reader and then found a different third byte, the error would move to a later offset. I therefore match the three bytes on a copy of the reader and assign the copy back only after all three have matched. A Reader holds a view of the input and two counters, so copying it is cheap and does not copy the document.

Take the bytes EF BB BF followed by {}. Under the present code the next byte is EF, and the result is ExpectedSomeValue with the position computed from offset 1. With the new code the reader moves to index 3, the next byte is the opening brace, and the result is an empty object. Take EF BB followed by the digit 1 instead. The copy fails on the third byte, the caller's reader stays at index 0, and the error is the same ExpectedSomeValue at offset 1 as today.

Two effects are visible to callers. A document that consists of the mark alone now fails with EofWhileParsingValue instead of ExpectedSomeValue, which describes it better, since nothing follows the mark. The mark also still counts as three consumed bytes, so an error later on the first line has a byte column that includes them. I keep that, because the column then matches the real offset in the file. One caller tests only whether read_value succeeds, and for that caller a marked but otherwise valid text now passes this test.

Tests should pin down a marked object and a marked scalar that read the same as their unmarked forms, and a marked document with whitespace after the mark. They should also check that the mark alone gives the end-of-input error, and that a two-byte fragment keeps its error and position. Finally, a mark after leading whitespace and a mark before an array element must both still be rejected. The opening comment of the file describes the recursion through read_value, so it has to name read_value_body instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete JSON value in memory by recursive descent over a shared Reader. read_value
+ * first passes over a byte order mark at the very start of the document. read_value_body then
  * picks the form from the next byte that is not whitespace, and read_container handles arrays and
- * objects by calling read_value again for each element or member value. The Reader carries the
+ * objects by calling read_value_body again for each element or member value. The Reader carries the
  * position and the nesting budget through the recursion, so each container takes one level on
  * entry and gives it back once its loop ends. The first failure ends the read, and no partly built
  * value is returned.
@@ -11,6 +12,23 @@
 namespace launcher_core::json {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors and tools write at the start of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Eats a byte order mark if the document opens with one. The bytes are matched on a copy of the
+// reader, so that an incomplete mark is left uneaten and its error lies at its first byte.
+void skip_byte_order_mark(Reader& r) {
+  if (r.index() != 0) return;
+  Reader probe = r;
+  for (const unsigned char expected : kByteOrderMark) {
+    if (probe.peek() != expected) return;
+    probe.eat();
+  }
+  r = probe;
+}
+
+JsonResult<Value> read_value_body(Reader& r);
 
 // Expects the reader to stand on the opening bracket, which is eaten here once the level has been
 // granted. A failure inside the loops is kept in `ret` and breaks out, rather than returning, so
@@ -30,7 +48,7 @@
         break;
       }
       if (!*more) break;
-      auto item = read_value(r);
+      auto item = read_value_body(r);
       if (!item) {
         ret = std::unexpected(std::move(item.error()));
         break;
@@ -50,7 +68,7 @@
       // `**key` below is the text of a key that was found.
       if (!*key) break;
       if (ret = r.parse_object_colon(); !ret) break;
-      auto member = read_value(r);
+      auto member = read_value_body(r);
       if (!member) {
         ret = std::unexpected(std::move(member.error()));
         break;
@@ -68,9 +86,8 @@
   return value;
 }
 
-}  // namespace
-
-JsonResult<Value> read_value(Reader& r) {
+// Reads one value at any depth; a byte order mark is not accepted here.
+JsonResult<Value> read_value_body(Reader& r) {
   const auto c = r.parse_whitespace();
   if (!c) return std::unexpected(r.peek_error(Code::EofWhileParsingValue));
   Value value;
@@ -116,8 +133,17 @@
         value.data = *number;
         return value;
       }
+      // A byte order mark that is incomplete or not at the start of the document ends here too.
       return std::unexpected(r.peek_error(Code::ExpectedSomeValue));
   }
 }
 
+}  // namespace
+
+// A caller may also pass a reader that is already inside a document; no mark is looked for then.
+JsonResult<Value> read_value(Reader& r) {
+  skip_byte_order_mark(r);
+  return read_value_body(r);
+}
+
 }  // namespace launcher_core::json
